On the daily records page, days can only be opened or closed one at a time by tapping their headers. Someone reviewing a page that spans many days has to tap each one, and then tap each one again to tidy up. When a page shows two or more days, there should be a line above them saying how many are open, with one button that opens them all, or closes them all once all are open. It should affect the days on the shown page and leave days opened on other pages alone. A page with a single day should look as it does now.

The page keeps the open days in `expanded_`, a set of "yyyy-MM-dd" keys that starts out empty, so each day is closed when the page is first shown. The way to change that set is `toggle`, which takes one day: it erases the key and, if there was nothing to erase, inserts it. There is no operation on several days at once, so the number of taps grows with the number of days on the page.

The comment above `dayList` says that a page holds at most 24 records. In the worst case each record falls on its own day, and reading that page means 24 taps to open it and 24 more to close it. The records are already loaded at that point, since `dayList` groups `shown.rows()`. What is missing is therefore purely a matter of view state, and the new action needs no request to the server.

I want a single button whose meaning follows from the state. If at least one shown day is closed it says "Open all", and if all of them are open it says "Close all". The cost is that a user with some days open who wants them closed needs two taps, one to open the rest and one to close everything. Two permanent buttons would avoid that, but one of them would have nothing to do whenever the days are all open or all closed. I prefer the simpler line, and the count beside the button explains which label is showing.

The first design question is what "all" covers. The comment on `expanded_` says the set is kept across pages, reloads and filters, so it can hold days that are not on screen. Calling `expanded_.clear()` for the closing case would be shorter, but it would also close days the user opened on another page, which nothing on the current screen suggests. I therefore pass the keys of the shown days to `setDaysOpen`, which inserts or erases just those keys.

Looping over `toggle` would be wrong as well. With two of five days open, it would close those two and open the other three. The bulk operation has to set a definite state, so `setDaysOpen` takes the wanted state as a `bool`. Inserting a key that is already in the set, or erasing one that is not, has no effect, so days already in the wanted state need no special handling. Doing the whole loop inside one `setState` also means one request for a rebuild instead of one per day.

Take a page with five days of which 2024-03-04 and 2024-03-02 are open. At present the list starts directly with the first day's header, and opening the rest takes three taps. With the new line, the list starts with "2 of 5 days open" and "Open all". One tap inserts the five keys, and the line then reads "5 of 5 days open" with "Close all". A second tap erases those five keys, and the line reads "0 of 5 days open". If `expanded_` also holds 2024-02-10 from an older page, that key survives both taps.

A page whose records all belong to one day is the other example. Its header already opens and closes everything there is, so a line saying "0 of 1 days open" would add clutter and read badly. The line therefore appears from two days upward, which also means the word "days" is always right. With one day, `items` holds that single day as it does now. If grouping yields no days at all, the same condition leaves the line out.

The line goes into the list as its first item, not into a fixed row above the list. `dayList` is where the days are grouped, so the grouped result can serve both the line and the day items. A fixed row built elsewhere would need the grouping a second time, or would need it handed around. The drawback is that the line scrolls away with the content, so a user deep in an opened page has to scroll up to reach "Close all". For a page of at most 24 records I find that acceptable. The existing choice to build every day at once also still holds, because opening them all adds no more than one card per record and one totals card per day.

To share the grouped days, I hold the result of `groupDailyLogsByDay` in a local variable instead of looping over it directly. The button's handler must not refer to that variable, because the tap comes long after `dayList` has returned. It captures a copy of the keys, just as the header's tap handler in `dayItem` captures its key by value. It also captures whether all days were open when the line was built, so the tap does what the label on screen says.

The open test is now needed in two places, the count and `dayItem`. I put it into a small `isOpen` and let `dayItem` use it, so that the count and the headers cannot disagree about which days are open. The widget itself, `DayListBar`, stays stateless like its neighbours: it receives two numbers and a callback, and the state class decides what the tap does. Its tooltip says "on this page", which makes the scope of the button clear.

A reload can bring in a day that was not there before. Its key is not in the set, so with five days open the line changes to "5 of 6 days open" and the button returns to "Open all", which is the right offer. A day whose records are split across two pages has the same key on both, so closing it on one page closes it on the other. That already follows from how `toggle` uses the key, and I leave it that way.

A test should pin down the mixed case first: with one of three days open, the tap opens the other two and does not close the first. It should then check that the next tap closes all three, and that a day opened on another page is still open after going back to it. Finally, it should check that a page with one day shows neither the count nor the button.

@@ -63,6 +63,30 @@
     auto tap = onTap;
     return Chip(
         {.variant = ChipVariant::Filter, .label = label, .selected = selected, .onSelected = [tap](bool) { tap(); }});
+  }
+};
+
+// The line above the days of a page: how many of them are open, and one button for them all. The
+// button closes when every day is open and opens otherwise, so from a mixed page the first tap
+// opens the rest.
+class DayListBar final : public StatelessComponent {
+ public:
+  DayListBar(std::size_t open, std::size_t total, Callback onToggleAll)
+      : open(open), total(total), onToggleAll(std::move(onToggleAll)) {}
+  std::size_t open, total;
+  Callback onToggleAll;
+  Node build(BuildContext& context) const override {
+    const auto& t = theme::themeOf(context);
+    const bool allOpen = open == total;
+    const std::string count = std::to_string(open) + " of " + std::to_string(total) + " days open";
+    const TextStyle small = withColor(t.textTheme.bodySmall, t.colorScheme.onSurfaceVariant);
+    return Padding(
+        EdgeInsets::symmetric(4, 2),
+        Row({.spacing = 8},
+            {Expanded(Text(count, {.style = small})),
+             TextButton({.onPressed = onToggleAll,
+                         .label = allOpen ? "Close all" : "Open all",
+                         .tooltip = allOpen ? "Close all days on this page" : "Open all days on this page"})}));
   }
 };
 
@@ -254,7 +278,8 @@
   // The farm's groups for the filter chips; a failed reload keeps those known.
   platform::AsyncValue<std::vector<farm_records::RecordingGroup>> groups_ =
       platform::AsyncValue<std::vector<farm_records::RecordingGroup>>::loading();
-  // Days ("yyyy-MM-dd") shown open; kept across pages, reloads and filters.
+  // Days ("yyyy-MM-dd") shown open; kept across pages, reloads and filters. It can therefore hold
+  // days that aren't on the shown page.
   std::set<std::string> expanded_;
   // Held from initState on, so the list provider has a listener before the first build watches it.
   // The callback is empty because redrawing is left to the watch in build.
@@ -424,6 +449,21 @@
     });
   }
 
+  bool isOpen(const std::string& day) const { return expanded_.count(day) > 0; }
+
+  // Brings all the given days to the same state, whatever each was before. Only these keys are
+  // touched and the set isn't cleared, so days opened on other pages stay open.
+  void setDaysOpen(const std::vector<std::string>& days, bool opened) {
+    setState([&] {
+      for (const auto& day : days) {
+        if (opened)
+          expanded_.insert(day);
+        else
+          expanded_.erase(day);
+      }
+    });
+  }
+
   Node filterRow() {
     const auto chosen = groupFilter();
     // "All" is lit when no filter is set and "Whole farm" when the filter is 0. An empty optional
@@ -445,7 +485,7 @@
   // shown page under the current filter.
   Node dayItem(const DailyLogEntryDay& day, const platform::DateTime& now) {
     const std::string key = day.key();
-    const bool expanded = expanded_.count(key) > 0;
+    const bool expanded = isOpen(key);
     // The tap handler captures the key by value, since it runs long after this method and its
     // locals are gone.
     std::vector<Node> parts = {make<DateSectionHeader>(dailyLogDayTitle(day.date(), now), dailyLogTotals(day.records),
@@ -470,6 +510,20 @@
     return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(parts)).withKey(key);
   }
 
+  // The line that counts the open days of the shown page and opens or closes them together.
+  Node dayListBar(const std::vector<DailyLogEntryDay>& days) {
+    std::vector<std::string> keys;
+    std::size_t openCount = 0;
+    for (const auto& day : days) {
+      keys.push_back(day.key());
+      if (isOpen(keys.back())) ++openCount;
+    }
+    // The handler owns a copy of the keys, since the days are gone by the time it runs. It also
+    // keeps the state the label was built from, so a tap does what the button says.
+    const bool allOpen = openCount == keys.size();
+    return make<DayListBar>(openCount, keys.size(), [this, keys, allOpen] { setDaysOpen(keys, !allOpen); });
+  }
+
   // A page holds at most 24 records, so every day is built at once: a plain
   // list scrolls without the relayout that lazily built items cost. Keyed by
   // filter and page, so that every page opens at its top: when an answer
@@ -479,8 +533,11 @@
     // Taken once for the whole list, so all day titles are worded against the same moment even if
     // midnight passes during the build.
     const auto now = platform::DateTime::now();
+    const auto days = groupDailyLogsByDay(shown.rows());
     std::vector<Node> items;
-    for (const auto& day : groupDailyLogsByDay(shown.rows())) items.push_back(dayItem(day, now));
+    // A single day is opened and closed by its own header, so the bar starts at two.
+    if (days.size() >= 2) items.push_back(dayListBar(days));
+    for (const auto& day : days) items.push_back(dayItem(day, now));
     return Refresh({.onRefresh = [this] { return refresh(); }},
                    ListView(std::move(items), EdgeInsets::ltrb(12, 4, 12, 88)).withKey(listKey(shown)));
   }
